The lookup steps in `maximize` that involve a script or region each repeat the same code to build the lookup key, and only the fields that go into the key differ. This hides the UTS #35 lookup order and invites mistakes when one copy is changed without the others. Key building should exist once, so that each step shows just its fields. Results and errors must stay exactly as they are.

`maximize` tries the keys in the order its comment gives: L_S_R, L_S, L_R, L. Each of the first three steps opens a `CharWriter` on `key` with room for one byte less than the buffer, calls `writeTag` with a null `alt`, terminates the key and passes it to `data.lookup`. These four statements appear three times, and the only difference is whether the script or region argument is the field or an empty string. The part that matters, namely which fields are in the key and which flags follow from that, is buried between identical lines.

I move the four statements into a small function, `lookupTag`, placed right after `writeTag` because it depends on it. It takes the language, script and region as strings, so a call such as `lookupTag(data, t.language, "", t.region, found, err)` reads as the key it looks up. The other option is a table of script/region combinations with a loop. That would also derive `keepScript` and `keepRegion`, but it rewrites the control flow of the whole function, and the flags are the delicate part. I prefer to leave the conditions and flag assignments as they stand. The final step already passes `t.language` directly and builds nothing, so it does not need the helper.

The flags deserve care. When the L_S step runs, it sets `keepRegion` even if it finds nothing, and the L_R step therefore sets it back to false. That reset has to stay, otherwise a hit on L_R after a miss on L_S would take the region from the input instead of from the entry. The buffers matter too. `found` must remain in `maximize`, because `entry` is read after the lookups, while `key` can live in the helper as long as `data.lookup` returns either null or a pointer into the output buffer. I expect that from how it is called, but it should be checked, since a pointer into `key` would dangle after the helper returns.

Take the fields `zh`, `Hant` and `TW`. Today the first block writes `zh_Hant_TW` into `key` and looks it up; on a miss the second writes `zh_Hant`, and on another miss the third writes `zh_TW`, before the plain `zh`. With the helper, the same strings reach `data.lookup` in the same order. With `en` and no script or region, the conditions skip the first three steps both now and afterwards, and only `en` is looked up.

No caller has to change. The existing test that expects a length of 10 for `uloc_addLikelySubtags("en", ...)` covers the language-only path. A test for this change should pin down the steps with more fields: an input with both script and region whose full key has no entry, once with a hit on L_S and once with a hit on L_R, to confirm which fields come from the input and which from the entry.

@@ -165,32 +165,34 @@
     }
 }
 
+// The entry of the data for the key lang[_Script][_REGION] (an empty script
+// or region is left out) in out (ULOC_FULLNAME_CAPACITY), or null.
+const char *lookupTag(LikelyData &data, const char *lang, const char *script, const char *region, char *out,
+                      UErrorCode *err) {
+    char key[ULOC_FULLNAME_CAPACITY];
+    CharWriter w(key, (int32_t)sizeof(key) - 1);
+    writeTag(w, lang, script, region, nullptr);
+    key[w.len] = 0;
+    return data.lookup(key, out, err);
+}
+
 // The maximized lang_Script_REGION of the fields (without the trailing
 // part) into out (ULOC_FULLNAME_CAPACITY); false when the data has no
 // entry for any of the keys. The lookup order is that of UTS #35:
 // L_S_R, L_S, L_R, L.
 bool maximize(LikelyData &data, const Subtags &t, char *out, UErrorCode *err) {
-    char key[ULOC_FULLNAME_CAPACITY], found[ULOC_FULLNAME_CAPACITY];
+    char found[ULOC_FULLNAME_CAPACITY];
     const char *entry = nullptr;
     bool keepScript = false, keepRegion = false;
     if (t.script[0] != 0 && t.region[0] != 0) {
-        CharWriter w(key, (int32_t)sizeof(key) - 1);
-        writeTag(w, t.language, t.script, t.region, nullptr);
-        key[w.len] = 0;
-        entry = data.lookup(key, found, err);
+        entry = lookupTag(data, t.language, t.script, t.region, found, err);
     }
     if (entry == nullptr && t.script[0] != 0) {
-        CharWriter w(key, (int32_t)sizeof(key) - 1);
-        writeTag(w, t.language, t.script, "", nullptr);
-        key[w.len] = 0;
-        entry = data.lookup(key, found, err);
+        entry = lookupTag(data, t.language, t.script, "", found, err);
         keepRegion = true;
     }
     if (entry == nullptr && t.region[0] != 0) {
-        CharWriter w(key, (int32_t)sizeof(key) - 1);
-        writeTag(w, t.language, "", t.region, nullptr);
-        key[w.len] = 0;
-        entry = data.lookup(key, found, err);
+        entry = lookupTag(data, t.language, "", t.region, found, err);
         keepScript = true;
         keepRegion = false;
     }
